The misconfiguration checks do more work than their answers need. Checking `per_node_precision` copies every module name of the model into both a list and a set, even when the mapping overrides a single module and the message shows ten names at most. The accumulator check reads a weight's `shape` twice, and it searches `None` for tensor attributes when a module has no weight. On models with many modules this adds avoidable time and memory to quantization. Please make both checks cheaper, and keep today's warnings, strict errors and message texts as they are.

`check_per_node_names` walks the model and, for each module, appends the name to the list `names` and adds it to the set `known`. The set exists to answer whether a key of `per_node` is a module name, and the list exists to print the first `kNamesShown` names when a key is unknown. Both containers therefore grow with the model, although the questions they answer depend on the size of the mapping and on a limit of ten names.

Quantization and the precision map both run this check, and a correct configuration pays the full price only to learn that nothing is wrong. I can't avoid the walk itself, because `for_each_named_module` visits every module and its visitor returns nothing that could end it early. What I can shrink is the work per module and the memory that remains after the walk.

The simplest idea is to collect the keys of `per_node` first and cross them off during the walk. That would call `keys()` before the model is walked, so if both arguments were faulty, a different error would surface first. I prefer to keep the order and let the mapping filter the names: a name goes into `known` only if `PyDict_Contains` finds it in `per_node`. The later key loop then gets the same answers, because a key that equals some module name has let that name into the set.

The filter is safe only if lookup and `keys()` agree. A plain dict guarantees that, but a dict subclass or another mapping can override either of them, or may have no membership test at all. I therefore use `PyDict_CheckExact` and let other mappings put every name into the set, as happens now. For a plain dict there is a further shortcut. The set holds distinct names that each match a key, so when it is as large as the dict, every key is matched and the function can return without going through the keys.

The list needs only the first ten names, but the message must still know whether there were more. Today `names.size() > kNamesShown` decides on the trailing ", ...", and that could never be true for a list capped at ten. A separate `module_count` takes over that decision. The loop that builds `shown` no longer needs an index or a limit, and it can test `shown.empty()` for the separator, since the repr of a name is never empty: even the name '' gives two quote characters.

Take a model with 1,000 named modules, one of them `fc`, and the mapping `{"fc": "int8"}`. Today the list and the set end up with 1,000 entries each. With the filter, the list holds 10 names and the set holds 1, which equals the dict's size, so the function returns right after the walk. With `{"fcc": "int8"}`, where no module is called `fcc`, the set stays empty, 0 differs from 1, and the key loop runs as before. The message still lists ten names followed by ", ...", because 1,000 is greater than 10.

In `check_accumulator`, `nb::hasattr(weight, "shape")` reads the attribute, throws the result away, and the next line reads it again; a torch tensor builds a new size object each time. One `nb::getattr` with a `None` default covers both the test and the value. A module without a weight also gets its own early return, because `nb::hasattr` on `None` creates an AttributeError merely to discard it. A weight whose `shape` is actually `None` now returns cleanly as well, whereas today `PySequence_Size` fails on it and the function returns with that error still set.

Tests should pin the message for models with exactly 10 and with 11 named modules, since only the latter ends in ", ...". They should also cover a dict that mixes known and unknown names, with the unknown ones reported in the dict's order, and a dict subclass whose `keys()` yields a name that its lookup does not have. For the accumulator, an int8 module without a weight should stay silent, and an int8 weight of shape (64, 300) with 16 accumulator bits should still warn.

@@ -26,17 +26,29 @@
 
 }  // namespace
 
-// An empty or None per_node mapping skips the check. The set answers lookups, and the list keeps
-// named_modules() order for the message.
+// An empty or None per_node mapping skips the check. The set answers lookups. A plain dict filters
+// the walk, so that the set holds only the module names the dict mentions; any other mapping may
+// have a keys() that its lookup disagrees with, and the set then takes every name. The list keeps
+// the first kNamesShown names, in named_modules() order, for the message.
 void check_per_node_names(nb::handle model, nb::handle config, nb::handle per_node) {
   if (!py::truthy(per_node)) return;
   nb::list names;
   nb::object known = nb::steal(PySet_New(nullptr));
   if (!known.is_valid()) throw nb::python_error();
+  const bool plain_dict = PyDict_CheckExact(per_node.ptr());
+  std::size_t module_count = 0;
   for_each_named_module(model, [&](nb::handle name, nb::handle) {
-    names.append(name);
+    if (module_count < kNamesShown) names.append(name);
+    ++module_count;
+    if (plain_dict) {
+      const int mentioned = PyDict_Contains(per_node.ptr(), name.ptr());
+      if (mentioned < 0) throw nb::python_error();
+      if (mentioned == 0) return;
+    }
     if (PySet_Add(known.ptr(), name.ptr()) < 0) throw nb::python_error();
   });
+  // Each name in the set matches a different key, so equal sizes leave no key unknown.
+  if (plain_dict && PySet_Size(known.ptr()) == PyDict_Size(per_node.ptr())) return;
   std::string unknown;
   for (nb::handle key : per_node.attr("keys")()) {
     // PySet_Contains returns -1 for an unhashable key, and that error is raised.
@@ -47,10 +59,10 @@
   }
   if (unknown.empty()) return;
   std::string shown;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    shown += (i == 0 ? "" : ", ") + py::repr_text(names[i]);
+  for (nb::handle name : names) {
+    shown += (shown.empty() ? "" : ", ") + py::repr_text(name);
   }
-  if (names.size() > kNamesShown) shown += ", ...";
+  if (module_count > kNamesShown) shown += ", ...";
   const std::string message = "per_node_precision names " + unknown +
                               ", which the model has no module of (names as "
                               "model.named_modules() gives them: " +
@@ -70,8 +82,11 @@
     return;
   }
   nb::object weight = nb::getattr(module, "weight", nb::none());
-  if (!nb::hasattr(weight, "numel") || !nb::hasattr(weight, "shape")) return;
-  nb::object shape = weight.attr("shape");
+  // A module without a weight stops here, before a failing attribute lookup on None.
+  if (weight.is_none() || !nb::hasattr(weight, "numel")) return;
+  // Read once: a tensor builds a new shape object at every read of the attribute.
+  nb::object shape = nb::getattr(weight, "shape", nb::none());
+  if (shape.is_none()) return;
   if (PySequence_Size(shape.ptr()) < 2) return;  // no sum over inputs (a scale, a norm)
   const auto count = nb::cast<long long>(weight.attr("numel")());
   const auto outputs = nb::cast<long long>(shape[nb::int_(0)]);
